NumberText does three jobs in one long body: it rounds eighteen exact digits to fifteen, chooses between fixed and exponent notation, and writes out both notations digit by digit. The carry and the layouts share loose local variables, and the limits of fixed notation are bare conditions in the middle of the function. Anyone who touches one step has to re-verify the others, which is risky for the figures of a schedule. Restructure it so that rounding and each notation can be read and checked on their own. The text produced must stay the same for every value and separator.

NumberText starts from a good base. EighteenDigits gives it the exact value rounded to eighteen significant digits, with a decimal exponent. Everything after that call happens in one body: the second rounding, the removal of trailing zeros, the sign, the choice of notation and the writing of both notations. None of these steps is wrong, but they communicate through three mutable pieces, namely the int array `digits`, the local `exponent` and the local `count`. To check the fixed layout, I first have to work out what the rounding has left in all three.

The digits also change representation more often than they need to. They come out of the `Decimal` as characters, are converted to ints for the carry, and are then turned into `QChar` one at a time by the `digitChar` lambda. Each conversion needs a loop, so the layout code consists mostly of loops over indices, with the interesting decisions between them. One of those loops also contains `i < count ? digits[i] : 0`, which quietly supplies the zeros of a whole number such as 1000 after they have been trimmed.

The limits of fixed notation are the third awkward point. The condition compares the exponent with -4 and with `kShownDigits`. The upper limit is derived from a named constant, while the lower one is a bare literal. These two limits are part of what the function promises, so I want them named next to the digit counts, with a comment that states the range in plain numbers.

I make the `Decimal` the one thing that travels between the steps. It already holds the digits and the exponent, and it only lacks a record of how many digits are in use. With a `count` member, EighteenDigits can return a value with eighteen digits, the rounding can return one with at most fifteen, and the layouts can take that result as a const reference. The loose locals in NumberText then have no purpose and disappear.

I consider making the digits a `std::string`, because its size would replace `count`. Eighteen characters do not fit the in-place buffer of some common standard libraries, however, so this could cost a heap allocation per number only to hold a short, bounded run of digits. The fixed array is already there and its capacity is exactly the maximum needed. An explicit count is a small price for keeping it.

I also consider letting `std::to_chars` round straight to fifteen digits. That would be shorter, but it would be a different rounding. The present code rounds to eighteen digits first and then resolves the last three with halves away from zero, and the two routes can disagree when the first rounding lands on 500. The figures must not move, so both steps stay, and only the second one gets a function of its own.

In that function, RoundedToShown, the carry becomes simpler. Today each 9 that takes a carry is set to 0, and a later loop trims that zero as a trailing one. In the new form the count simply shrinks past the nines, and the last remaining digit is incremented. If the eighteen digits are 123456789012349500, the present lines turn the fifteenth digit into 0, raise the fourteenth from 4 to 5 and then trim to fourteen digits. The new lines shorten the count from fifteen to fourteen and raise the same 4 to 5. Both end at 12345678901235 with the exponent unchanged.

The case of fifteen nines stays handled. The present comment says that no float reaches it, and that the branch exists in case the input type widens. I keep the branch for the same reason: when the count reaches zero, the result is a single digit 1 and an exponent one higher. Characters after the count may still hold their old values, which is harmless as long as the layouts read only the first `count` characters. Both of them do, because each builds its view of the digits with that length.

The fixed layout reduces to a question about `whole`, the number of digits before the separator, which is the exponent plus one. If it is zero or negative, the text is a zero, the separator, `-whole` further zeros and then all the digits. If it is at least the count, the digits are followed by the missing zeros and no separator is written. Otherwise the separator goes between the first `whole` digits and the rest. For 1000 the digits are just 1 with exponent 3, so `whole` is 4 and three zeros follow, which is what the old conditional inside the loop produces.

The float 0x1.99999ap-4 is a useful check of the first branch. Its eighteen digits are 100000001490116119 with exponent -1. The sixteenth digit is 1, so nothing rounds up and all fifteen shown digits remain. With a comma as separator, the present lines write a zero, the comma, no padding and the digits, which gives 0,100000001490116. Under the new lines `whole` is 0, the padding is empty as well, and the text is identical.

For exponent notation, 0x1p-16 has the digits 152587890625 after trimming and the exponent -5, which is below the limit of -4. Both forms write 1, the separator, 52587890625, then E and -5. `QString::number` still writes the exponent, so there is still no plus sign and no leading zero. A single digit still gets no separator, because ExponentText makes the same test on the count that the present code does.

The notation has to be chosen from the rounded exponent, not from the one that EighteenDigits returns, since a carry into a new decade could move a value across the limit. The present condition reads `exponent` after the carry, and the new one reads `shown.exponent`, so this order is preserved. The sign is still put in front in NumberText, before either layout, and the early returns for NAN, the infinities and zero come before any of this work.

NumberText keeps its signature, because the command line passes a fixed point to it while the report uses the overload with the user's separator. The layouts are handed the separator as a `QString` and append it whole, so a separator longer than one character would behave as it does now. The two layouts do repeat the line that views the digits as Latin-1 text, but that is cheaper than a shared helper with a flag.

The existing tests already pin fixed and exponent results with a comma, including 9254,404296875, so they should pass untouched. What I would want pinned in addition is the pair of floats on either side of 1E15. The lower one is 999999986991104 and fills all fifteen places in fixed notation without a separator. The next float, 1000000054099968, must round up in its last shown digit and give 1.00000005409997E15. At the other end, the float nearest to 0.0001 lies slightly below it, so it must read 9.99999974737875E-5. These three exercise both named limits and a real round-up.

@@ -21,8 +21,13 @@
 constexpr int kExactDigits = 18;
 constexpr int kShownDigits = 15;
 
+// Fixed notation from 0.0001 up to but not including 1E15, exponent notation outside that range.
+constexpr int kMinFixedExponent = -4;
+constexpr int kMaxFixedExponent = kShownDigits - 1;
+
 struct Decimal {
     std::array<char, kExactDigits> digits{}; // '0'..'9', digits[0] is the leading nonzero digit
+    int count = 0;                           // how many of the digits are in use, from the first
     int exponent = 0;                        // value = d.ddd... x 10^exponent
 };
 
@@ -35,6 +40,7 @@
                                    std::chars_format::scientific, kExactDigits - 1);
     // Layout: d.ddddddddddddddddde[+-]XX
     Decimal d;
+    d.count = kExactDigits;
     d.digits[0] = buf[0];
     for (int i = 1; i < kExactDigits; ++i)
         d.digits[i] = buf[i + 1];
@@ -49,11 +55,69 @@
     return d;
 }
 
+// Rounds 18 digits to 15, halves away from zero: digits 16 to 18 at or above 500 round up.
+// Trailing zeros are dropped, so the result has 1 to 15 digits.
+Decimal RoundedToShown(Decimal d) {
+    d.count = kShownDigits;
+    if (d.digits[kShownDigits] >= '5') {
+        // A 9 that takes the carry would become a trailing zero, so it is dropped at once.
+        while (d.count > 0 && d.digits[d.count - 1] == '9')
+            --d.count;
+        if (d.count > 0) {
+            ++d.digits[d.count - 1];
+        } else {
+            // Fifteen nines carried into a new decade. No float does this (every one was checked), but
+            // the digits must stay right should the input type ever widen.
+            d.digits[0] = '1';
+            d.count = 1;
+            ++d.exponent;
+        }
+    }
+    while (d.count > 1 && d.digits[d.count - 1] == '0')
+        --d.count;
+    return d;
+}
+
 // The field's text as quoted in an error, cut so that a pasted novel does not fill the message box.
 QString Quoted(const QString& text) {
     constexpr qsizetype kMaxQuoted = 40;
     return QStringLiteral("\"%1\"").arg(
         text.size() > kMaxQuoted ? text.left(kMaxQuoted) + QStringLiteral("...") : text);
+}
+
+// Fixed notation, such as 0.015625, 9254.404296875 or 1000.
+QString FixedText(const Decimal& d, const QString& decimalSeparator) {
+    const QLatin1String digits(d.digits.data(), d.count);
+    const int whole = d.exponent + 1; // digits before the separator, zero or less for values below 1
+    QString text;
+    if (whole <= 0) {
+        text += u'0';
+        text += decimalSeparator;
+        text += QString(-whole, u'0');
+        text += digits;
+    } else if (d.count <= whole) {
+        text += digits;
+        text += QString(whole - d.count, u'0');
+    } else {
+        text += digits.left(whole);
+        text += decimalSeparator;
+        text += digits.mid(whole);
+    }
+    return text;
+}
+
+// Exponent notation, such as 1.52587890625E-5.
+QString ExponentText(const Decimal& d, const QString& decimalSeparator) {
+    const QLatin1String digits(d.digits.data(), d.count);
+    QString text;
+    text += digits.left(1);
+    if (d.count > 1) {
+        text += decimalSeparator;
+        text += digits.mid(1);
+    }
+    text += u'E';
+    text += QString::number(d.exponent);
+    return text;
 }
 
 } // namespace
@@ -63,60 +127,12 @@
     if (std::isinf(value)) return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
     if (value == 0.0f) return QStringLiteral("0");
 
-    const Decimal exact = EighteenDigits(std::fabs(value));
-
-    // Round 18 digits to 15, halves away from zero: digits 16 to 18 at or above 500 round up.
-    std::array<int, kShownDigits> digits{};
-    for (int i = 0; i < kShownDigits; ++i)
-        digits[i] = exact.digits[i] - '0';
-    int exponent = exact.exponent;
-    if (exact.digits[kShownDigits] >= '5') {
-        int i = kShownDigits - 1;
-        while (i >= 0 && digits[i] == 9)
-            digits[i--] = 0;
-        if (i >= 0) {
-            ++digits[i];
-        } else {
-            // Fifteen nines carried into a new decade. No float does this (every one was checked), but
-            // the digits must stay right should the input type ever widen.
-            digits[0] = 1;
-            ++exponent;
-        }
-    }
-    int count = kShownDigits;
-    while (count > 1 && digits[count - 1] == 0)
-        --count;
+    const Decimal shown = RoundedToShown(EighteenDigits(std::fabs(value)));
+    const bool fixed = shown.exponent >= kMinFixedExponent && shown.exponent <= kMaxFixedExponent;
 
     QString text;
     if (value < 0) text += u'-';
-    auto digitChar = [](int d) { return QChar(u'0' + d); };
-
-    if (exponent >= -4 && exponent < kShownDigits) {
-        if (exponent < 0) {
-            text += u'0';
-            text += decimalSeparator;
-            text += QString(-exponent - 1, u'0');
-            for (int i = 0; i < count; ++i)
-                text += digitChar(digits[i]);
-        } else {
-            for (int i = 0; i <= exponent; ++i)
-                text += digitChar(i < count ? digits[i] : 0);
-            if (count > exponent + 1) {
-                text += decimalSeparator;
-                for (int i = exponent + 1; i < count; ++i)
-                    text += digitChar(digits[i]);
-            }
-        }
-    } else {
-        text += digitChar(digits[0]);
-        if (count > 1) {
-            text += decimalSeparator;
-            for (int i = 1; i < count; ++i)
-                text += digitChar(digits[i]);
-        }
-        text += u'E';
-        text += QString::number(exponent);
-    }
+    text += fixed ? FixedText(shown, decimalSeparator) : ExponentText(shown, decimalSeparator);
     return text;
 }
 
